The decoder promises baseline as well as progressive JPEG files, but its tests decode progressive files only, and they compare sizes, not pixel values. Swapped colour channels, upside-down rows or a broken baseline path would go unnoticed. Please cover both kinds of file with a picture of known colours, at a size whose rows would show any padding. Also check that a truncated baseline file, a baseline file declaring an excessive width, an excessive height on its own and 379 progressive scans are refused. The existing test for 190 scans should check the whole size, not just the width.

decodeJpeg promises 8-bit RGB from a complete baseline or progressive file, with rows from top to bottom, three bytes a pixel and no padding. The tests hold it to only part of that. The embedded pictures are documented as progressive files, and the generator in this file always installs a scan script, so its output is progressive too. A decoder that fails on every baseline file would therefore still pass.

The second gap is the pixels. The embedded-picture test ends by comparing the length of rgb with width times height times three, and the test for 190 scans looks only at the width. A result with red and blue exchanged, or with its rows in reverse order, has exactly the same length. The display would be plainly wrong, yet no check would fail.

Both gaps come from the generator. It takes a number of passes and nothing else: the size is fixed at 16 by 16, the bytes come from a formula inside the write loop, and the script is built in the same function. To test colours I need to choose the pixels, and to test baseline I need to leave the script out. So I separate the three concerns: scanScript builds the list of scans, pattern builds the slanted bytes, and compressed turns any picture into a file.

The alternative is a second generator for baseline files next to the existing one. That would repeat the whole libjpeg sequence, including the buffer that has to be freed, for the sake of one differing assignment. Another alternative is to store small sample files as byte arrays, but nobody can review such arrays by reading them. One compression function with an optional script is shorter, and it keeps the expected pixels beside the check that uses them.

For the input type I use DecodedPicture itself. It already carries a width, a height and rows in the layout the decoder must return, so the test can compare decoded->rgb with picture.rgb at the same index. jpeg_write_scanlines wants row pointers that are not const, so compressed works on a copy of the bytes. The pattern keeps the old formula, x * 5 + y * 13 masked to a byte, so at 16 by 16 the encoder receives the same rows as before.

The baseline choice rests on scan_info. libjpeg treats a null pointer there as the request for a single sequential scan, while data() on an empty vector is not guaranteed to be null. I therefore set the pointer to null explicitly when the script is empty; num_scans is then 0 by itself. The script is now a reference parameter, and a temporary passed by a caller lives until the full call expression ends, so it still outlives the compression as the comment there demands.

The colour picture is 37 by 21 pixels with red and green above, blue and yellow below. JPEG is lossy, and the default settings halve the colour resolution, so pixels near a border between two colours may blend. I put the borders at pixel 16, where one 16-pixel compression unit ends and the next begins, and I look only at the four corners. Every unit is then flat, and what remains is rounding and quantisation of a few levels at most. A tolerance of 8 leaves room for that and is far below the difference between any two of the colours.

The odd width has a purpose. A row of 37 pixels takes 111 bytes, and a decoder that aligned rows to four bytes would use 112 and return 2352 bytes instead of 2331. The size assertion catches that before any pixel is read. The unequal sides also expose an exchange of width and height, which a square picture hides.

Take the first pixel as an example. The source holds 255, 0, 0 there. If the decoder returned blue first, index 0 would hold about 0 and index 2 about 255, and both comparisons would fail. If it returned the rows bottom up, the first pixel would be the blue of the lower left quarter. Under the present checks both faults pass, because the length is 2331 in every case. The last corner starts at index 2328, so the very end of the buffer is checked as well.

The refusal table gains four rows, and each one follows from the documented contract. A baseline file cut in half is truncated, and truncated data must give nothing. For that row I use a 64 by 64 pattern, so that the cut probably falls inside the scan data and not in the tables before it. A baseline file that declares 20000 by 20 exceeds the side limit of 16384, and so does the good picture when it declares 20 by 20000. That last row matters because a check of the width alone would let it through: 400000 pixels is well under the pixel limit.

The fourth row uses two passes, which give 1 + 3 × 63 × 2 = 379 scans. The documented bound is 300, and the nearest case on the refused side is currently 568, so a bound that had drifted to 400 would go unnoticed. I do not test 300 and 301 exactly. The script grows by 189 scans a pass, and the precise boundary depends on how the decoder counts scans, which I would have to check first.

The test for 190 scans keeps its width check and gains the height and the byte count. Today a result 16 wide and 8 high would satisfy it; with the new checks it must also be 16 high and hold 768 bytes. The colour test runs the same picture through both kinds of file and names the kind in its messages, so a failure shows at once whether it arose with the baseline or the progressive file.

@@ -21,10 +21,21 @@
   return Bytes(picture.encoded.begin(), picture.encoded.end());
 }
 
-// A small valid progressive file: one DC scan, then every AC coefficient of
-// every component on its own in `passes` successive-approximation passes;
-// 1 pass gives 190 scans, 3 give 568.
-Bytes progressiveWithScans(int passes) {
+// A slanted pattern of the given size, in the layout that the decoder returns.
+DecodedPicture pattern(int width, int height) {
+  DecodedPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      picture.rgb.push_back(static_cast<unsigned char>((x * 5 + y * 13) & 0xff));
+    }
+  }
+  return picture;
+}
+
+// The scans of a valid progressive file: one DC scan, then every AC coefficient
+// of every component on its own in `passes` successive-approximation passes;
+// 1 pass gives 190 scans, 2 give 379, 3 give 568.
+std::vector<jpeg_scan_info> scanScript(int passes) {
   std::vector<jpeg_scan_info> script;
   // The DC coefficients of all three components may share a scan; a progressive AC scan may hold
   // one component only, hence the loops below.
@@ -40,6 +51,11 @@
       }
     }
   }
+  return script;
+}
+
+// The picture as a complete JPEG file: progressive with the given scans, baseline without any.
+Bytes compressed(const DecodedPicture& picture, const std::vector<jpeg_scan_info>& script = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -49,20 +65,20 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   // Set after jpeg_set_defaults, which clears any scan script. The library keeps the pointer, so
   // script must outlive the compression; progressive mode follows from the script itself.
-  info.scan_info = script.data();
+  // Without a script the pointer has to be null, which gives one sequential scan.
+  info.scan_info = script.empty() ? nullptr : script.data();
   info.num_scans = static_cast<int>(script.size());
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(16 * 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) row[x] = static_cast<unsigned char>((x * 5 + y * 13) & 0xff);
-    JSAMPROW pointer = row.data();
+  Bytes rows = picture.rgb;  // a copy, since libjpeg takes row pointers that are not const
+  for (int y = 0; y < picture.height; ++y) {
+    JSAMPROW pointer = rows.data() + y * picture.width * 3;
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
@@ -101,8 +117,43 @@
   }
 }
 
+TEST(JpegDecoderTest, KeepsColoursAndRowOrderOfBaselineAndProgressiveFiles) {
+  // Red and green above, blue and yellow below. The colours meet at pixel 16, where one
+  // compression unit ends and the next begins, so each unit is flat and loses almost nothing.
+  const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                          {{0, 0, 255}, {255, 255, 0}}};
+  // A row takes 37 × 3 = 111 bytes, so padding to a multiple of four would show.
+  DecodedPicture picture{37, 21, {}};
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const unsigned char* colour = colours[y < 16 ? 0 : 1][x < 16 ? 0 : 1];
+      picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+  }
+  for (const bool progressive : {false, true}) {
+    const char* kind = progressive ? "progressive" : "baseline";
+    const auto decoded =
+        decodeJpeg(progressive ? compressed(picture, scanScript(1)) : compressed(picture));
+    ASSERT_TRUE(decoded.has_value()) << kind;
+    EXPECT_EQ(decoded->width, 37) << kind;
+    EXPECT_EQ(decoded->height, 21) << kind;
+    ASSERT_EQ(decoded->rgb.size(), picture.rgb.size()) << kind;
+    // Only the corners, since colours may blend where they meet.
+    for (const int y : {0, 20}) {
+      for (const int x : {0, 36}) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const auto at = static_cast<std::size_t>((y * 37 + x) * 3 + channel);
+          EXPECT_NEAR(decoded->rgb[at], picture.rgb[at], 8)
+              << kind << " x " << x << " y " << y << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegDecoderTest, RefusesDamagedAndHostileData) {
   const Bytes good = bytesOf(EtaTablePicture);
+  const Bytes baseline = compressed(pattern(64, 64));
   struct Case {
     const char* what;
     Bytes data;
@@ -116,7 +167,12 @@
       {"declares 20000 × 20 pixels", withDeclaredSize(good, 20000, 20)},
       {"declares 9000 × 9000 pixels", withDeclaredSize(good, 9000, 9000)},
       {"declares zero height", withDeclaredSize(good, 645, 0)},
-      {"568 progressive scans", progressiveWithScans(3)},
+      {"declares 20 × 20000 pixels", withDeclaredSize(good, 20, 20000)},
+      {"baseline, cut in half",
+       Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2))},
+      {"baseline, declares 20000 × 20 pixels", withDeclaredSize(baseline, 20000, 20)},
+      {"379 progressive scans", compressed(pattern(16, 16), scanScript(2))},
+      {"568 progressive scans", compressed(pattern(16, 16), scanScript(3))},
   };
   // Getting through the rows also shows that none runs into libjpeg's default error exit, which
   // would end the process.
@@ -126,9 +182,11 @@
 // One pass gives 1 + 3 × 63 = 190 scans from the same generator, which shows that files of this
 // kind can be decoded when the scans are fewer.
 TEST(JpegDecoderTest, AcceptsManyScansBelowTheBound) {
-  const auto decoded = decodeJpeg(progressiveWithScans(1));
+  const auto decoded = decodeJpeg(compressed(pattern(16, 16), scanScript(1)));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 16);
+  EXPECT_EQ(decoded->height, 16);
+  EXPECT_EQ(decoded->rgb.size(), static_cast<std::size_t>(16 * 16 * 3));
 }
 
 }  // namespace
